When someone mistypes an option, as in "--zera" or "--zerra" for "--zerar", the command line only answers that the option is unknown, and the user has to go and look up the right name. The message should also name the option they most likely meant, when one is close enough in spelling. This should work for words with two dashes and for mistyped long names with a single dash. If the likely option belongs before the command, the message should say so. The word stays a usage error, and names that resemble nothing keep today's message.

When a word with two dashes matches no name in `aceitas` and none in `doPrograma`, the answer is `desconhecida + escrita` and nothing more. The text is correct but not very helpful: it repeats what the user typed, while the list of accepted names is right there in the function. Someone who typed "--zera" learns that the word is wrong, but not that "--zerar" is one letter away.

The single-dash path is already more generous, but only in one case. It takes the word without its dash, cuts it at "=", and if the result is exactly a known long name it explains that long options have two dashes. So "-zerar" earns a hint, while "-zera", which has the same mistake plus a missing letter, falls back to the bare text. Both paths need the same thing: a way to find a name that is near the typed one rather than equal to it.

What must not change is the outcome. The header is explicit that a typo must not run a command that empties a table, so accepting the nearest name in place of the typed one is out of the question. The guess only goes into the text of `problema`, the result is still a usage error, and the user has to type the right name. That also makes a wrong guess cheap, since the worst it does is print an unhelpful parenthesis.

To measure nearness I considered accepting unambiguous prefixes, which would need little more than `startsWith`. It would catch "--zera" but miss a swapped pair such as "--zerra", a doubled letter, or a wrong first letter, and those are ordinary typing slips. An edit distance covers them all with one rule. I count a missing letter, an extra letter, a replaced letter and two swapped neighbours as one slip each. The swap needs its own case: without it "zerra" is two slips from "zerar", which would exceed what I want to allow for a five-letter name.

The allowance has to grow with the name, because one slip in a two-letter name is half the word. I use the length of the option's own name divided by three, with a ceiling of two. Names of one or two letters get no allowance, names of three to five letters get one slip, and longer names get two. Using the option's length rather than the typed word's length means that typing extra letters does not buy extra tolerance.

The calculation itself is the usual table, kept as three rows because the swap looks back two rows. `QList` suits the rows here, since its indexes are `qsizetype`, the same type that `QStringView` uses for sizes, so no casts are needed. The cost is the product of the two lengths for each option, and it is only paid after a word has already failed to match, just before the function returns. That does not justify any shortcut based on length.

With a command present there are two lists to search, and a guess from `doPrograma` needs a different wording. If the message simply said "--banco" to someone who typed "--banca" after the command, the user would correct the spelling and immediately meet a second error, because the present lines send an exact match in `doPrograma` to `antesDoComando`. So the suggestion for such an option adds that it goes before the command. I keep it to that short remark and do not reuse `antesDoComando`, since its message is built for an option that has been recognised with certainty, and this one is a guess.

When several options are equally near, the first one found wins, which is also how `longa` settles its search. The accepted options are searched before the program's, so a tie between the two lists goes to the option that is valid where the user wrote it. A program option is chosen only when it is strictly closer. Listing every tied candidate would be possible, but it makes the message longer for a situation that should probably be rare with option lists of this kind.

Take "--zerra" for a command that accepts "zerar". Today `nome` is "zerra", neither lookup finds it, and the text ends at "--zerra". With the suggestion, the swap of the last two letters gives a distance of one, the allowance is five divided by three, which is one, and the text ends in "--zerra (você quis dizer --zerar?)". By contrast "--nada" is more than one slip from "zerar", so against that option alone its message stays exactly as it is.

For the single dash, "-zera" makes `comoLonga` equal to "zera", which is unknown, so today the text stops at "-zera". It will end in "-zera (você quis dizer --zerar?)", and the two dashes in the suggestion correct both mistakes at once. An exact name such as "-zerar" still takes the existing branch and keeps its existing hint. A word such as "-x" cannot get a suggestion: against a three-letter name it is at least two slips away with only one allowed, and longer names are further still.

Two other inputs deserve a check. "--=x" gives an empty name, whose distance to any option is that option's full length, always more than a third of it, so nothing is suggested. For "--zera=1" the distance is taken from "zera" alone, because `nome` stops before the "=". Case counts as an ordinary replacement, so "--Zerar" is one slip from "zerar" and gets the suggestion.

Tests should pin down the complete text for a missing letter, a swapped pair and a single-dash misspelling, as well as one misspelt program option written after a command. They should also fix the negative side: a distant word with the bare message, and a short name that receives no suggestion. A tie between an accepted option and a program option is worth one case, since the search order decides it. Any existing test that compares the whole message for a near miss would need the longer text, which still has to be checked.

@@ -3,15 +3,52 @@
  * found by name and the positional arguments, or the first usage problem met. `ler` walks the
  * arguments once. Words with two dashes are looked up with `longa`, and two-character single-dash
  * words with `curta`. An option's value comes from after "=" or from the next argument. An option
- * that belongs before the command gets a message that shows the whole corrected line.
+ * that belongs before the command gets a message that shows the whole corrected line. An unknown
+ * option whose name is a slip or two away from a known one gets that name as a suggestion, which is
+ * only told, never taken.
  */
 #include "app/cli/Argumentos.h"
+
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace argumentos {
 
 namespace {
+
+// How many slips part the two words: a letter missing, one too many, one in place of another, or
+// two neighbours swapped. "zera" and "zerra" are each one slip away from "zerar".
+qsizetype deslizes(QStringView escrita, QStringView nome) {
+  // Row i holds the slips between the first i letters of `escrita` and each beginning of `nome`.
+  // A swap looks two rows back, so three rows are kept.
+  QList<qsizetype> penultima;
+  QList<qsizetype> anterior(nome.size() + 1);
+  std::iota(anterior.begin(), anterior.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= escrita.size(); ++i) {
+    QList<qsizetype> atual(nome.size() + 1);
+    atual[0] = i;
+    for (qsizetype j = 1; j <= nome.size(); ++j) {
+      const qsizetype troca = escrita[i - 1] == nome[j - 1] ? 0 : 1;
+      atual[j] = std::min({anterior[j] + 1, atual[j - 1] + 1, anterior[j - 1] + troca});
+      if (i > 1 && j > 1 && escrita[i - 1] == nome[j - 2] && escrita[i - 2] == nome[j - 1]) {
+        atual[j] = std::min(atual[j], penultima[j - 2] + 1);
+      }
+    }
+    penultima = std::exchange(anterior, std::move(atual));
+  }
+  return anterior[nome.size()];
+}
+
+// One slip for every three letters of the option's name, and two at most: past that it is another
+// word. Names of one or two letters bear none.
+qsizetype tolerados(const Opcao& opcao) {
+  return std::min<qsizetype>(opcao.nome.size() / 3, 2);
+}
 
 // A linear search by exact name; the first match wins.
 const Opcao* longa(const std::vector<Opcao>& opcoes, QStringView nome) {
@@ -27,6 +64,30 @@
     if (!opcao.curta.isNull() && opcao.curta == letra) return &opcao;
   }
   return nullptr;
+}
+
+// The end of the message for an unknown option: the known name nearest to `nome`, or nothing when
+// all are too far. On a tie the first wins, and the accepted options come before the program's.
+QString sugestao(const std::vector<Opcao>& aceitas, const std::vector<Opcao>& doPrograma,
+                 QStringView nome) {
+  const Opcao* parecida = nullptr;
+  qsizetype menor = 0;
+  bool vaiAntes = false;
+  const auto procurar = [&](const std::vector<Opcao>& opcoes, bool antesDoComando) {
+    for (const Opcao& opcao : opcoes) {
+      const qsizetype distancia = deslizes(nome, opcao.nome);
+      if (distancia > tolerados(opcao) || (parecida && distancia >= menor)) continue;
+      parecida = &opcao;
+      menor = distancia;
+      vaiAntes = antesDoComando;
+    }
+  };
+  procurar(aceitas, false);
+  procurar(doPrograma, true);
+  if (!parecida) return {};
+  // Without the place, correcting the name would only lead to the next error.
+  const QString fim = vaiAntes ? u", antes do comando?)"_s : u"?)"_s;
+  return u" (você quis dizer --"_s + parecida->nome + fim;
 }
 
 }  // namespace
@@ -81,7 +142,7 @@
       if (!opcao) {
         if (const Opcao* doOutro = longa(doPrograma, nome))
           return antesDoComando(*doOutro, escrita);
-        return problema(desconhecida + escrita);
+        return problema(desconhecida + escrita + sugestao(aceitas, doPrograma, nome));
       }
     } else {
       // One dash: one short option and nothing more. "-zerar" is no "--zerar", nor "-z -e ...".
@@ -98,6 +159,9 @@
         const QString comoLonga = argumento.mid(1).section(u'=', 0, 0);
         if (longa(aceitas, comoLonga) || longa(doPrograma, comoLonga)) {
           texto += u" (as opções longas têm dois traços: -"_s + argumento + u')';
+        } else {
+          // "-zera" lacks a dash and a letter; the suggestion "--zerar" mends both.
+          texto += sugestao(aceitas, doPrograma, comoLonga);
         }
         return problema(texto);
       }
